The test that the engine's tools end with it rests on two weak spots. While a run is held inside its ffmpeg call, the test takes the first child process of the engine, which need not be the one that made the temporary file, so it can watch the wrong process. The search for temporary files can also throw when a folder vanishes during the walk, and it reports a data folder it cannot open as having none. The test should follow the process that wrote the temporary file, survive a changing data folder, and distinguish "no temporary files" from "could not look".

`HeldTool` has to deliver one fact: the pid of the ffmpeg process that holds the run. Today its wait condition checks two things separately. It asks whether the engine has any child, and whether `partFiles` finds anything in the data folder. When both hold, it stores `kids.front()`. Nothing connects that child to the file, so the stored pid is certain to be right only if the engine has exactly one child at that moment.

That assumption is not safe. The engine probably runs ffmpeg for purposes other than a render, for example to find out which version is installed, and this stand-in sleeps for 600 seconds however it is called. Suppose the engine has children 4101 and 4107, and 4107 created `x.part.mp4`. If `childrenOf` returns 4101 first, the present condition stores 4101. A later check that the child is gone then says nothing about 4107, the process that was actually writing.

The second problem is in `partFiles`. It passes an `error_code` to the constructor of `fs::recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error`. The wait in `HeldTool` calls this function while the engine is still working in the data folder. If a subfolder is removed between being read from its parent and being opened, the exception escapes the polling lambda and the test fails for a reason unrelated to tools.

The same function also hides a failure. When the constructor sets `ec`, the loop has no iterations and the function returns an empty vector. A data folder that does not exist therefore gives the same answer as one with no temporary files. That is harmless for a caller that polls, but wrong for a caller that wants proof that nothing was left behind, because such a check passes without having looked.

For the first problem, the stand-in is the best place to get the missing link. The script already creates the file named by its last argument, so it can write its own process id there instead of leaving the file empty. `$$` is the shell's pid, and `exec sleep 600` keeps that pid, so the number in the file remains the pid of the process that holds the run. The temporary file then says who made it, and no guess from process order is needed.

I considered storing every child and waiting for all of them to go. That would widen what the test demands of the engine to any helper it starts, which is a different claim from the one about tools. Picking the last child rather than the first only moves the guess. Searching for a process named `sleep` does not help either, because every invocation of the stand-in ends up with that name.

One detail of the shell matters here. In a POSIX shell a failed redirection on `:` ends the script, because `:` is a special built-in, whereas `echo` is not and the script would carry on to the sleep. I add `|| exit 2` so that a stand-in that cannot create its file still ends instead of hanging. The comment above the struct also has to change, since it describes only the creation of the file.

Reading the pid back needs some care, because the file exists before its content does. A small `writerOf` parses a number followed by a newline and returns nothing otherwise. An empty file gives nothing, `12` without its newline gives nothing, and `4107` with its newline gives 4107. The wait in `HeldTool` then accepts a pid only if it is also in `childrenOf(p->Pid())`. This keeps the present demand that the process is a child of the engine. With children 4101 and 4107 and the file written by 4107, `child` becomes 4107 in whatever order the children are returned. If the temporary file appears before the number is in it, the condition is false and `Eventually` simply polls again.

For the scan, I advance the iterator with `increment(ec)` and return `std::optional`. A walk that reaches its end returns the files, and a walk that stops on an error returns `std::nullopt`. Returning the part collected so far would avoid the exception, but a caller still could not tell an incomplete walk from a complete one. In the polling wait, `std::nullopt` means trying again. An optional compares directly with a value of its own type, so a comparison with an empty `std::vector<std::string>` still compiles, and it now fails when the folder could not be listed. The shutdown check probably has that form, so it becomes stricter without being rewritten.

Two tests should pin this down without starting an engine. The first covers the scan. A missing folder must give no value, and an empty folder must give an empty list. Then a `std::jthread` keeps creating and removing a nested folder while 300 scans run over the same tree. None of them may throw, and each one that finishes must report the single temporary file that stays in place. A scan that is interrupted may return nothing, so the test allows that. After the thread is joined, the scan must finish and find the file.

Whether a given run of that test hits the narrow window between reading a name and opening it depends on scheduling. It cannot fail for timing reasons under the new scan, because both outcomes are accepted while the folder changes. Missing the window only means that the run exercises less. The missing-folder check is deterministic and separates the two behaviours every time: the present code answers with an empty vector, and the new code answers with no value.

The second test covers the stand-in. It checks that `writerOf` rejects an absent file and an unfinished number, then starts the script directly with a temporary name as its last argument and waits until the file names the pid that `fork` returned. It also checks that this process is still alive, then kills and reaps it. The test asserts that `fork` succeeded before it uses the pid, so the later `kill` can only reach its own child. The changing-folder test needs `<stop_token>` and `<thread>`, and the engine itself needs no change.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -149,15 +151,16 @@
   return info.param == SIGINT ? "Interrupt" : info.param == SIGTERM ? "Terminate" : "HangUp";
 });
 
-// A stand-in for ffmpeg that creates the file it is told to write (its last argument, the
-// temporary name) and then sleeps until killed, so a run holds one child as long as the test
-// needs. It replaces itself with sleep: the child, its group's leader, starts no other.
+// A stand-in for ffmpeg that writes its process id to the file it is told to write (its last
+// argument, the temporary name) and then sleeps until killed, so a run holds one child as long
+// as the test needs. It replaces itself with sleep: the child, its group's leader, starts no
+// other and keeps the process id it wrote.
 struct HangingFFmpeg {
   testkit::TempDir dir{"kr-ffmpeg-"};
 
   HangingFFmpeg() {
     std::string script = dir.File("ffmpeg");
-    std::ofstream(script) << "#!/bin/sh\nfor a; do out=\"$a\"; done\n: > \"$out\"\nexec sleep 600\n";
+    std::ofstream(script) << "#!/bin/sh\nfor a; do out=\"$a\"; done\necho $$ > \"$out\" || exit 2\nexec sleep 600\n";
     ::chmod(script.c_str(), 0755);
   }
   void Into(ProgramOptions& o) const {
@@ -278,14 +281,53 @@
   }
 }
 
-// Temporary files of tools ("x.part.mp4") anywhere in the data folder.
-std::vector<std::string> partFiles(const std::string& dir) {
+// Temporary files of tools ("x.part.mp4") anywhere in the data folder; nothing when it could
+// not be listed to its end (a running engine may remove a folder on the way). Never throws
+// for that.
+std::optional<std::vector<std::string>> partFiles(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ec)) {
-    if (e.path().filename().string().find(".part.") != std::string::npos) out.push_back(e.path().string());
-  }
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".part.") != std::string::npos) out.push_back(it->path().string());
+  }
+  if (ec) return std::nullopt;
   return out;
+}
+
+// The process id HangingFFmpeg wrote to its file; nothing until the whole line is there.
+std::optional<pid_t> writerOf(const std::string& part) {
+  int pid = 0;
+  char newline = 0;
+  if (std::sscanf(readFile(part).c_str(), "%d%c", &pid, &newline) != 2 || newline != '\n') return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+TEST(Program, PartFileScansSurviveAChangingFolder) {
+  testkit::TempDir tmp;
+  const std::string dir = tmp.Path().string();
+  EXPECT_FALSE(partFiles(tmp.File("missing")).has_value());
+  EXPECT_EQ(partFiles(dir), std::vector<std::string>{});
+  const std::string part = tmp.File("kept/x.part.mp4");
+  fs::create_directories(tmp.File("kept"));
+  std::ofstream(part) << "x";
+  // Folders that come and go while the scans walk past them.
+  std::jthread churn([&](std::stop_token stop) {
+    std::error_code ec;
+    while (!stop.stop_requested()) {
+      fs::create_directories(tmp.File("passing/inner"), ec);
+      fs::remove_all(tmp.File("passing"), ec);
+    }
+  });
+  for (int i = 0; i < 300; ++i) {
+    std::optional<std::vector<std::string>> found;
+    ASSERT_NO_THROW(found = partFiles(dir));
+    if (found) {
+      EXPECT_EQ(*found, std::vector<std::string>{part});
+    }
+  }
+  churn.request_stop();
+  churn.join();
+  EXPECT_EQ(partFiles(dir), std::vector<std::string>{part});
 }
 
 // A run in mock mode held inside its first ffmpeg call, with the child's pid.
@@ -303,10 +345,17 @@
                            R"({"title":"子进程","episodes":1,"mode":"test","previz_gate":false,"start":true})");
     ASSERT_TRUE(created.has_value()) << created.error().Message();
     ASSERT_TRUE(testkit::Eventually([&] {
+      auto parts = partFiles(p->DataDir());
+      if (!parts) return false;
       auto kids = childrenOf(p->Pid());
-      if (kids.empty() || partFiles(p->DataDir()).empty()) return false;
-      child = kids.front();
-      return true;
+      // The engine may have other children: the one held is the one that wrote the file.
+      for (const auto& part : *parts) {
+        auto pid = writerOf(part);
+        if (!pid || std::find(kids.begin(), kids.end(), *pid) == kids.end()) continue;
+        child = *pid;
+        return true;
+      }
+      return false;
     })) << p->Stderr();
   }
 };
@@ -332,6 +381,25 @@
     EXPECT_TRUE(testkit::Eventually([&] { return gone(h.child); })) << sig;
     EXPECT_EQ(partFiles(h.p->DataDir()), std::vector<std::string>{}) << sig;
   }
+}
+
+TEST(Program, TheHangingToolNamesItselfInItsFile) {
+  HangingFFmpeg ffmpeg;
+  testkit::TempDir tmp;
+  const std::string script = ffmpeg.dir.File("ffmpeg"), part = tmp.File("x.part.mp4");
+  EXPECT_FALSE(writerOf(part).has_value());
+  std::ofstream(part) << "12";
+  EXPECT_FALSE(writerOf(part).has_value()) << "a line without its end";
+  pid_t kid = ::fork();
+  if (kid == 0) {
+    ::execl(script.c_str(), "ffmpeg", "-y", part.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(kid, 0);
+  EXPECT_TRUE(testkit::Eventually([&] { return writerOf(part) == kid; }));
+  EXPECT_FALSE(gone(kid));
+  ::kill(kid, SIGKILL);
+  ::waitpid(kid, nullptr, 0);
 }
 
 TEST(Program, SecondEngineHandsOverToTheFirst) {
